CREATE reads one unbroken chain of nodes, so a statement cannot connect a node to more than two neighbours, close a cycle or create unconnected nodes. Accept comma-separated patterns, and let an unlabelled `(a)` stand for the node that the same statement wrote earlier as `a`, without creating it again. Such a mention may not carry properties, and as a pattern's first node it needs a relationship after it.

Two created nodes ending up under one variable, as in `CREATE (a:P)-[:F]->(a:P)`, currently parse into an ambiguous edge; make that an error. Other valid single-chain statements should parse as before.

Today `create` consumes the keyword, reads node 0 and then loops for as long as the next token is a Dash or an Lt. Each turn reads one relationship and one node, and links the new node to `stmt.nodes.back()`. The shape of the result is therefore fixed: every node after the first has exactly one edge to the node before it. After the loop come the optional RETURN and the end check, so a comma after the first chain can only be reported as an unexpected token.

The second limit is in `create_node`. It takes the variable, or generates a `_cn` name, and then insists on a colon. A bare `(a)` always fails with "CREATE node requires a label", even when `a` was written a moment earlier. Commas alone would therefore allow unconnected nodes but still no star or cycle. The two capabilities belong together.

Take `CREATE (a:P), (b:Q), (a)-[:F]->(b)`. Under the present lines the first node is read, the loop does not start, and the statement fails with "unexpected tokens after CREATE" at token 6, the first comma. Under the new lines it gives two nodes, `a` and `b`, and one edge from `a` to `b` with type `F`. The mentions in the third pattern add nothing to the node list.

The syntax tree already has room for this. `CreateStmt` holds a flat list of nodes and a flat list of edges, and each edge names its endpoints by variable. Nothing in that type says that edge i joins nodes i and i + 1, so no new tree type is needed. The stage that executes the statement probably looks endpoints up by name. That still has to be checked, because code that relies on there being one edge fewer than nodes would now meet statements that break that assumption.

Because edges refer to nodes by name, names have to be unique, and the present code does not ensure that. `CREATE (a:P)-[:F]->(a:P)` currently produces two nodes called `a` and the edge `(a, F, a)`, and nobody reading that tree can tell whether it is a self-loop or which node is the source. Once `(a)` becomes a legal mention, this matters more, since a mention must resolve to exactly one node. I make the clash an error, and its text points to the unlabelled form.

I considered letting a repeated labelled node silently mean the earlier one. That would turn `(a:P)-[:F]->(a:Q)` into a guess about which label wins, and it would drop a property map without saying so. Refusing the statement is clearer, and the writer who wanted a self-loop has a direct way to say it: `CREATE (a:P)-[:F]->(a)`. Today that input fails at the closing parenthesis for want of a label. Under the new lines it gives one node and the edge `(a, F, a)`.

For the bookkeeping I put a small `CreateScope` next to the other helpers. It owns the statement under construction and a map from each node variable to whether the user wrote that variable. Searching `stmt.nodes` for each name would also work, but every node needs at least one lookup, so a long CREATE would cost quadratic time. A `std::map` with a transparent comparator keeps the lookup cheap and accepts a `string_view`.

The written flag exists because of the generated names. In `CREATE (:P), (_cn0)-[:F]->(b:Q)` the first node receives `_cn0`. If a mention could match any known variable, this statement would work by accident and expose an internal naming scheme as syntax. With the flag, `_cn0` is not a written variable there, so `(_cn0)` is treated as a new node and fails with the existing label error.

Generated and written names can also collide the other way round. `CREATE (_cn1:P)-[:F]->(:P)` currently yields two nodes named `_cn1`. The uniqueness check in `add_node` covers this too, whichever of the two comes first. I prefer that to choosing another free name, because `CreateNode` documents the generated name as `_cn` plus the node's position. The number still comes from the size of the node list, so mentions do not advance it, and a single chain without mentions gets the same names as today.

The order of checks inside `create_endpoint` matters for error texts. A name is treated as a mention only if it was written earlier and the next token is not a colon. An unknown bare name, as in `CREATE (a:P)-[:F]->(b)`, still goes to `create_node` and still gets the label message at the same token. Forward mentions are deliberately outside this: `(b)` ahead of `(b:Q)` is an unknown name at that moment. The clash is tested only after the whole node has been read, so a syntax error inside the node is reported first.

Two forms need their own answers. `(a {x: 1})` after `a` has been written could be read as an update, which is not what CREATE does, and asking for a label there would be misleading advice. It gets a message saying that the properties belong where the node is declared. A pattern that consists of nothing but a mention, such as the second one in `CREATE (a:P), (a)`, creates nothing and is almost certainly a slip, so `create_path` requires a relationship after it. A mention that ends a chain is fine, because the edge before it is already the useful part.

The chain loop moves into `create_path`, and `create` becomes a loop over comma-separated paths. The previous endpoint has to be carried as a value now. `stmt.nodes.back()` is no longer the right left-hand side, since the last position may have been a mention of an older node. In `CREATE (a:P)-[:F]->(b:P)-[:F]->(a)-[:G]->(c:P)` the last edge must start at `a`, while the most recently added node is `b`. Holding the variable in `CreateEndpoint` also removes the reference into a vector that a later `push_back` could invalidate.

`create_relationship` keeps its grammar. I only replace its pair of string and bool with a named `CreateRel`, because the value now travels into `CreateScope::add_edge`, and `backwards` reads better there than `second`. Orientation is unchanged: `<-[:F]-` puts the right-hand node first. A trailing comma needs no special handling, since the next path begins by expecting an opening parenthesis and reports its absence.

Tests should pin the exact trees for a star, a triangle closed by a mention, a self-loop and a backwards edge that ends in a mention, as well as for unconnected nodes where an unnamed one follows a mention, so that the `_cn` number is fixed. On the failing side they should cover a repeated labelled variable, both directions of the `_cn` collision, a mention of a generated name, a mention with properties, a lone mention, an unknown bare name with its present label message, and a trailing comma. One test through the database's write path should run a statement with as many edges as nodes, because that exercises the assumption about execution that the parser cannot settle by itself.

@@ -4,11 +4,14 @@
  * requiring that no tokens remain. The MATCH branch reads all MATCH clauses and an optional WHERE,
  * then SET, DELETE or DETACH DELETE, checking DELETE targets against those patterns: relationship
  * names become directed, typed EdgeDelete values and node names must appear as pattern nodes.
- * CREATE reads a chain of labelled nodes with oriented edges, and MERGE reads a single-key node
+ * CREATE reads comma-separated chains of nodes with oriented edges, where each node is either
+ * declared with a label or refers by its variable to one declared earlier in the statement, and
+ * MERGE reads a single-key node
  * plus ON CREATE / ON MATCH SET groups. Every step returns on the first error.
  */
 #include "core-query/cypher/write_parser.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,70 @@
     return Parser::bare(
         fmt::format("DELETE `{}`: variable is not bound as a node in any MATCH pattern", name));
 }
+
+// Also built with Parser::bare: the clash concerns the whole statement, not one token.
+GraphError duplicate_create_var(std::string_view name) {
+    return Parser::bare(
+        fmt::format("CREATE `{}`: variable already names another node of this statement; refer to "
+                    "a named node again without its label (e.g., (a)-[:TYPE]->(b))",
+                    name));
+}
+
+// A relationship between two CREATE nodes; backwards when it was written `<-[:TYPE]-`.
+struct CreateRel {
+    std::string etype;
+    bool backwards = false;
+};
+
+// One node position of a CREATE pattern: the variable that edges use for it, and whether the
+// position declared a new node or only refers to an earlier one.
+struct CreateEndpoint {
+    std::string var;
+    bool declared = false;
+};
+
+// The nodes and edges of one CREATE statement while its patterns are read. Edges name their
+// endpoints by variable, so the scope keeps node variables unique across the whole statement.
+class CreateScope {
+public:
+    // The name for a node written without a variable, taken from its position among the declared
+    // nodes: the third one, written as (:City), gets "_cn2".
+    std::string unnamed_var() const { return fmt::format("_cn{}", stmt_.nodes.size()); }
+
+    // True only for variables that stand in the statement text; a generated name cannot be
+    // referred to.
+    bool was_written(std::string_view name) const {
+        auto it = vars_.find(name);
+        return it != vars_.end() && it->second;
+    }
+
+    // Fails when the variable is taken, whether it was written or generated.
+    Status add_node(CreateNode node, bool written) {
+        if (!vars_.try_emplace(node.var, written).second) {
+            return std::unexpected(duplicate_create_var(node.var));
+        }
+        stmt_.nodes.push_back(std::move(node));
+        return {};
+    }
+
+    // left and right are the endpoints in written order; the stored edge runs from source to
+    // destination.
+    void add_edge(const std::string& left, CreateRel rel, const std::string& right) {
+        if (rel.backwards) {
+            stmt_.edges.push_back({right, std::move(rel.etype), left});
+        } else {
+            stmt_.edges.push_back({left, std::move(rel.etype), right});
+        }
+    }
+
+    // Hands over the finished statement; the scope is not used afterwards.
+    CreateStmt take() { return std::move(stmt_); }
+
+private:
+    CreateStmt stmt_;
+    // Every node variable, mapped to whether it was written rather than generated.
+    std::map<std::string, bool, std::less<>> vars_;
+};
 
 // Holds a reference to the Parser and advances its cursor; every method consumes tokens in place,
 // so calls must happen in statement order.
@@ -118,14 +185,35 @@
         return vars;
     }
 
-    // index only names an unnamed node: the third node of a chain written as (:City) gets var
-    // "_cn2". The label is required and the property map optional.
-    Result<CreateNode> create_node(std::size_t index) {
+    // One node position of a CREATE pattern. `(a)` refers to the node written earlier as a; every
+    // other form declares a new node, which is added to scope. Forward references are not
+    // recognised: (b) ahead of (b:Label) fails for want of a label.
+    Result<CreateEndpoint> create_endpoint(CreateScope& scope) {
         if (auto st = p_.expect(TokKind::LParen, "expected '(' in CREATE node pattern"); !st) {
             return std::unexpected(st.error());
         }
+        std::optional<std::string> name;
+        if (p_.next_is(TokKind::Ident)) name = p_.advance().text();
+        // With a ':' the position declares a node even if its variable is taken; add_node then
+        // reports the clash.
+        if (name && scope.was_written(*name) && !p_.next_is(TokKind::Colon)) {
+            return create_reference(std::move(*name));
+        }
+        const bool written = name.has_value();
+        auto node = create_node(written ? std::move(*name) : scope.unnamed_var());
+        if (!node) return std::unexpected(node.error());
+        std::string var = node->var;
+        if (auto st = scope.add_node(std::move(*node), written); !st) {
+            return std::unexpected(st.error());
+        }
+        return CreateEndpoint{std::move(var), true};
+    }
+
+    // The rest of a declared node after its variable, up to and including ')'. The label is
+    // required and the property map optional.
+    Result<CreateNode> create_node(std::string var) {
         CreateNode node;
-        node.var = p_.next_is(TokKind::Ident) ? p_.advance().text() : fmt::format("_cn{}", index);
+        node.var = std::move(var);
         if (!p_.eat(TokKind::Colon)) {
             return std::unexpected(
                 p_.error("CREATE node requires a label (e.g., (n:Label {…}))"));
@@ -144,6 +232,21 @@
             return std::unexpected(st.error());
         }
         return node;
+    }
+
+    // The rest of `(a)` after the variable, where name is already known to be declared. A property
+    // map is refused because the node's properties are fixed by its declaration.
+    Result<CreateEndpoint> create_reference(std::string name) {
+        if (p_.next_is(TokKind::LBrace)) {
+            return std::unexpected(
+                p_.error("reference to an already declared CREATE node cannot carry properties; "
+                         "write them where the node is declared"));
+        }
+        if (auto st = p_.expect(TokKind::RParen, "expected ')' to close CREATE node reference");
+            !st) {
+            return std::unexpected(st.error());
+        }
+        return CreateEndpoint{std::move(name), false};
     }
 
     // Parses one `var.field = value` assignment; the variable is not checked against any MATCH
@@ -297,10 +400,15 @@
         return WriteStmt{DeleteNodes{std::move(matches), std::move(where), std::move(*vars), true}};
     }
 
-    // `-[:TYPE]->` or `<-[:TYPE]-` after a CREATE node; true when it points backwards.
-    Result<std::pair<std::string, bool>> create_relationship() {
-        // A leading '<' marks the backwards form: `<-[:KNOWS]-` returns ("KNOWS", true) and
-        // `-[:KNOWS]->` returns ("KNOWS", false).
+    // Whether the pattern continues with a relationship in either direction.
+    bool at_create_relationship() const {
+        return p_.next_is(TokKind::Dash) || p_.next_is(TokKind::Lt);
+    }
+
+    // `-[:TYPE]->` or `<-[:TYPE]-` after a CREATE node.
+    Result<CreateRel> create_relationship() {
+        // A leading '<' marks the backwards form: `<-[:KNOWS]-` returns {"KNOWS", true} and
+        // `-[:KNOWS]->` returns {"KNOWS", false}.
         const bool backwards = p_.eat(TokKind::Lt);
         if (backwards) {
             if (auto st = p_.expect(TokKind::Dash, "expected '-' after '<' in relationship"); !st) {
@@ -334,35 +442,44 @@
                 return std::unexpected(st.error());
             }
         }
-        return std::pair(std::move(*etype), backwards);
-    }
-
-    // Reads node 0, then each relationship-plus-node pair extends the chain, linking the previous
-    // node's var to the new one. For CREATE (a:P)<-[:F]-(:P) the nodes are a and _cn1 and the edge
-    // is (_cn1, F, a).
+        return CreateRel{std::move(*etype), backwards};
+    }
+
+    // One comma-separated pattern of a CREATE: a node, then each relationship-plus-node pair
+    // extends the chain, linking the previous position to the new one. For (a:P)<-[:F]-(:P) the
+    // nodes are a and _cn1 and the edge is (_cn1, F, a).
+    Status create_path(CreateScope& scope) {
+        auto prev = create_endpoint(scope);
+        if (!prev) return std::unexpected(prev.error());
+        // `CREATE (a:P), (a)` would add nothing with its second pattern.
+        if (!prev->declared && !at_create_relationship()) {
+            return std::unexpected(
+                p_.error("expected relationship after reference to an already declared CREATE "
+                         "node"));
+        }
+        while (at_create_relationship()) {
+            auto rel = create_relationship();
+            if (!rel) return std::unexpected(rel.error());
+            auto next = create_endpoint(scope);
+            if (!next) return std::unexpected(next.error());
+            scope.add_edge(prev->var, std::move(*rel), next->var);
+            // The next edge starts here, which after a reference is not the node added last.
+            prev = std::move(next);
+        }
+        return {};
+    }
+
+    // Reads one or more patterns into a shared scope, so a later pattern can refer to the nodes of
+    // an earlier one: CREATE (a:P), (b:Q), (a)-[:F]->(b) gives two nodes and one edge.
     Result<WriteStmt> create() {
         p_.advance();  // CREATE
-        CreateStmt stmt;
-        auto first = create_node(0);
-        if (!first) return std::unexpected(first.error());
-        stmt.nodes.push_back(std::move(*first));
-        while (p_.next_is(TokKind::Dash) || p_.next_is(TokKind::Lt)) {
-            auto rel = create_relationship();
-            if (!rel) return std::unexpected(rel.error());
-            auto node = create_node(stmt.nodes.size());
-            if (!node) return std::unexpected(node.error());
-            // Used only before the push_back below, which may reallocate nodes and invalidate this
-            // reference.
-            const std::string& prev = stmt.nodes.back().var;
-            if (rel->second) {
-                stmt.edges.push_back({node->var, std::move(rel->first), prev});
-            } else {
-                stmt.edges.push_back({prev, std::move(rel->first), node->var});
-            }
-            stmt.nodes.push_back(std::move(*node));
-        }
+        CreateScope scope;
+        do {
+            if (auto st = create_path(scope); !st) return std::unexpected(st.error());
+        } while (p_.eat(TokKind::Comma));
         auto returns = optional_returns();
         if (!returns) return std::unexpected(returns.error());
+        CreateStmt stmt = scope.take();
         stmt.returns = std::move(*returns);
         if (auto st = p_.expect_end("unexpected tokens after CREATE"); !st) {
             return std::unexpected(st.error());
